The copy operation is harder to follow than it needs to be. Resolving source and destination, with its two early returns, is written out twice. The cloud copy carries a mutable flag through its whole body just to learn at the end that nothing matched. The wording and classification of a refused cross-scheme copy sit inside the main dispatch and bury the plain read-then-write path. Please restructure this so that each rule is stated once and each path reads straight through. Results, error kinds, message texts and the order of requests must stay exactly as they are today.

I start with what is written twice. `copy_cloud` opens by resolving `source`, returning its error if that fails, then resolving `destination` and returning that error. The last part of `copy`, which handles the schemes that are neither handled as a local tree nor as cloud, contains the same four lines. The order matters, because when both URLs are bad the caller gets the source's error. At present that rule has to be kept in step in two places.

The second awkward spot is the `copied` flag in `copy_cloud`. It starts false, is set after the object at the key is copied, is set again on every turn of the loop over `listed`, and is read once at the bottom to choose between success and "no object or prefix matched". A reader has to trace every assignment to see what it means. Yet the answer is already known before the first copy: `head` says whether an object stands at the key, and `listed` holds the complete key list.

The third is the read failure in the cross-scheme branch of `copy`. The working path there is short: read the bytes, write them, return. Between the read and the write sits a long block that decides whether the source is really a prefix or a directory, picks an `IoErrorKind` with a nested conditional inside a call, and formats a message. That block answers a question of its own, namely which error the caller should see, and it hides the two steps that do the work.

For the resolution I introduce a small struct, `Endpoints`, holding the two `Resolved` values, and a coroutine, `resolve_both`, that fills it source first. A `std::pair` would save the struct, but then the call sites would read `first` and `second`, which is easy to swap in code whose whole point is direction. With the struct they read `ends->src` and `ends->dst`. I considered storing `same_bucket` in it as well, but only the cloud path has a use for buckets, so it stays a local of `copy_cloud`.

`resolve_both` takes its arguments by reference, as `copy_cloud` already does. That is safe because both callers await it immediately and their URLs outlive the await. The result is built as a named local and then moved out. The comment on `run_blocking` warns that GCC 12 can destroy captures twice when a capturing lambda or an aggregate temporary is written inside a `co_await` expression. A named local keeps well clear of that pattern.

In `copy_cloud` I replace the flag with a guard placed after the listing and before any copying: if `head` failed and `listed` is empty, return the not-found error. This is equivalent to the flag. The flag ends up false exactly when the `head` branch is skipped and the loop has no turns, because a copy that fails returns at once and never reaches the bottom. After the guard, falling off the loop can only mean success, so the function ends in a plain `VoidResult()`.

The guard cannot swallow other failures of `head`. An error of a kind other than `NotFound` has already returned before the walk starts, so a failed `head` at the guard always means that no object is at the key. I also keep the listing ahead of the first copy. The comment there explains that a destination inside the source prefix would otherwise feed its own copies back as new sources. The guard depends on the complete list too, so the two needs agree.

Take a source whose key is `d`, with nothing at `d` and nothing below it. Today `head` is not found, `listed` is empty, `copied` stays false, and the result is the not-found error for `d` with the detail "no object or prefix matched". With the guard, `!head && listed.empty()` is true and the same error is returned from the same `from` string. No copy request is sent in either form.

Now let `listed` be `d/x` and `d//y`, still with no object at `d`, and let the destination key be `e`. Then `to_prefix` is `e/`, and the two keys go to `e/x` and `e//y`. Today the flag turns true after the first of them and the function returns success. Afterwards the guard is false, the same two copies run in the same order, and success follows. If `d` itself is an object and `listed` is empty, the guard is false as well, and the single copy runs to the destination key `e`.

For the cross-scheme failure I add `explain_read_failure`, which takes the read's error and answers the error to report. It first returns the error unchanged when the read failed in a way that cannot mean a prefix or directory: not a not-found, not a local source, not an invalid path. Only then does it ask `is_prefix_or_directory`, so the extra lookup still happens in exactly the cases where it happens today. If the answer is no, the read's own error stands. I write these as two separate `if` statements instead of one condition with an await inside `||`, because that makes it plain when the lookup is paid for.

As an example, let `s3://b/data` have objects below it but none at the key, and let the destination be `./out`. The read probably fails as not found, and the lookup finds a key. The present lines then give an I/O error of kind `NotFound` reading "refused to copy the prefix s3://b/data to ./out: a prefix is copied only within its own scheme". The new function computes the same `what`, the same kind and the same text. For a local directory whose read fails with something other than not-found, the kind is `IsADirectory` in both forms, and the word is "directory".

I considered moving the whole cross-scheme branch into its own function. That would relocate the read and the write too without making either simpler, and `copy` would no longer show its four routes side by side. Moving only the error decision leaves a branch that fits in a glance. I also leave `copy_object` with its current parameters. It can take `ends->src` and `ends->dst` directly, so changing its signature would only add noise.

The comments need some care. The explanation of why a prefix is refused across schemes moves along with the code it explains, and I reword it to describe what the function returns. The remark that a bucket root names no object stays next to the test for `InvalidPath`. In `copy_cloud`, the comments about the not-found answer, the full listing and the exact place of each key remain true as they stand.

Since no behaviour should change, tests should pin behaviour and not structure. Useful cases are a cloud copy with neither object nor prefix, one with only an object, one with only keys below, and one with both. A cross-scheme copy should be checked from a prefix, from a bucket root, from a local directory and from a source that is simply missing, looking at the error kind and the text each time. A copy with two unresolvable URLs should report the source's error.

@@ -12,6 +12,22 @@
 enum class LocalCopy { Done, NotADirectory };
 
 using VoidResult = zelk::Result<void, StorageError>;
+
+// The two sides of one copy, each with the store that serves it.
+struct Endpoints {
+  Resolved src;
+  Resolved dst;
+};
+
+// Resolves the source, then the destination; the first failure is the answer.
+Async<Endpoints> resolve_both(const Self& self, const Url& source, const Url& destination) {
+  auto src = co_await self->resolve(source);
+  if (!src) co_return zelk::unexpected(std::move(src).error());
+  auto dst = co_await self->resolve(destination);
+  if (!dst) co_return zelk::unexpected(std::move(dst).error());
+  Endpoints ends{std::move(src).value(), std::move(dst).value()};
+  co_return std::move(ends);
+}
 
 // Copies one object, by its key as listed, server-side inside the source
 // bucket's store, or, when the two URLs name different buckets, through
@@ -35,26 +51,23 @@
 }
 
 Async<void> copy_cloud(const Self& self, const Url& source, const Url& destination) {
-  auto src = co_await self->resolve(source);
-  if (!src) co_return zelk::unexpected(std::move(src).error());
-  auto dst = co_await self->resolve(destination);
-  if (!dst) co_return zelk::unexpected(std::move(dst).error());
+  auto ends = co_await resolve_both(self, source, destination);
+  if (!ends) co_return zelk::unexpected(std::move(ends).error());
   const bool same_bucket =
       split_bucket_key(source.path()).first == split_bucket_key(destination.path()).first;
 
-  const std::string from = src->path.as_str();
-  const std::string to = dst->path.as_str();
+  const std::string from = ends->src.path.as_str();
+  const std::string to = ends->dst.path.as_str();
 
-  bool copied = false;
   // Only a not-found answer means "no object at the key".
-  auto head = co_await src->store->head(src->path);
+  auto head = co_await ends->src.store->head(ends->src.path);
   if (!head && head.error().kind() != object_store::ErrorKind::NotFound) {
     co_return zelk::unexpected(StorageError(std::move(head).error()));
   }
   // The whole key list is taken before the first copy: a destination inside
   // the source prefix fills while it is copied into, and a listing that ran
   // alongside would hand the copies back as new sources without end.
-  object_store::PrefixWalk walk(src->store, src->path);
+  object_store::PrefixWalk walk(ends->src.store, ends->src.path);
   std::vector<std::string> listed;
   while (true) {
     auto page = co_await walk.next_page();
@@ -62,22 +75,22 @@
     if (!*page) break;
     for (auto& k : **page) listed.push_back(std::move(k));
   }
+  if (!head && listed.empty()) {
+    co_return zelk::unexpected(
+        StorageError(object_store::Error::not_found(from, "no object or prefix matched")));
+  }
   if (head) {
-    auto r = co_await copy_object(*src, from, *dst, to, same_bucket);
+    auto r = co_await copy_object(ends->src, from, ends->dst, to, same_bucket);
     if (!r) co_return r;
-    copied = true;
   }
   // Each key keeps its exact place below the destination ("d//x" and the
   // marker "d/sub/" copy to "{to}//x" and "{to}/sub/").
   const std::string to_prefix = to.empty() ? std::string() : to + "/";
   for (const std::string& key : listed) {
-    auto r = co_await copy_object(*src, key, *dst, to_prefix + std::string(walk.relative(key)), same_bucket);
+    auto r = co_await copy_object(ends->src, key, ends->dst, to_prefix + std::string(walk.relative(key)), same_bucket);
     if (!r) co_return r;
-    copied = true;
   }
-  if (copied) co_return VoidResult();
-  co_return zelk::unexpected(
-      StorageError(object_store::Error::not_found(from, "no object or prefix matched")));
+  co_return VoidResult();
 }
 
 // Whether `source`, which a copy across schemes could not read as one object
@@ -101,6 +114,29 @@
   co_return any.has_value() && *any;
 }
 
+// The error to report for a copy across schemes whose read of `source` failed
+// with `failed`. A prefix or a directory is copied object by object or file
+// by file within its own scheme only; across schemes the one object the
+// source names is read and written. Such a source is refused as what it is
+// rather than with the read's "not found" or "is a directory", in the class
+// the read gave; for any other source the read's own error stands.
+asio::awaitable<StorageError> explain_read_failure(const Self& self, const Url& source, const Url& destination,
+                                                   StorageError failed) {
+  const bool local = is_local(source.scheme());
+  // The bucket root names no object: its read is refused as an invalid path.
+  const auto* store_error = failed.get_if<StorageError::ObjectStore>();
+  const bool names_no_object = store_error && store_error->error.kind() == object_store::ErrorKind::InvalidPath;
+  if (!failed.is_not_found() && !local && !names_no_object) co_return std::move(failed);
+  const bool refused = co_await is_prefix_or_directory(self, source);
+  if (!refused) co_return std::move(failed);
+  const std::string_view what = local ? "directory" : "prefix";
+  const IoErrorKind kind = failed.is_not_found() ? IoErrorKind::NotFound
+                           : local               ? IoErrorKind::IsADirectory
+                                                 : IoErrorKind::Other;
+  co_return StorageError::io(kind, fmt::format("refused to copy the {} {} to {}: a {} is copied only within its own scheme",
+                                               what, source.to_str(), destination.to_str(), what));
+}
+
 }  // namespace
 
 Async<void> copy(Self self, Url source, Url destination) {
@@ -108,24 +144,7 @@
   if (!(source.scheme() == destination.scheme())) {
     auto bytes = co_await self->read(source);
     if (!bytes) {
-      // A prefix or a directory is copied object by object or file by file
-      // within its own scheme only; across schemes the one object the source
-      // names is read and written. Said as such rather than as the read's
-      // "not found" or "is a directory", in the class the read gave.
-      StorageError failed = std::move(bytes).error();
-      const bool local = is_local(source.scheme());
-      // The bucket root names no object: its read is refused as an invalid path.
-      const auto* store_error = failed.get_if<StorageError::ObjectStore>();
-      const bool names_no_object = store_error && store_error->error.kind() == object_store::ErrorKind::InvalidPath;
-      bool refused = false;
-      if (failed.is_not_found() || local || names_no_object) refused = co_await is_prefix_or_directory(self, source);
-      if (refused) {
-        const std::string_view what = local ? "directory" : "prefix";
-        co_return zelk::unexpected(StorageError::io(
-            failed.is_not_found() ? IoErrorKind::NotFound : local ? IoErrorKind::IsADirectory : IoErrorKind::Other,
-            fmt::format("refused to copy the {} {} to {}: a {} is copied only within its own scheme", what,
-                        source.to_str(), destination.to_str(), what)));
-      }
+      StorageError failed = co_await explain_read_failure(self, source, destination, std::move(bytes).error());
       co_return zelk::unexpected(std::move(failed));
     }
     auto written = co_await self->write_infra(std::move(destination), std::move(bytes).value());
@@ -147,11 +166,9 @@
     if (*r == LocalCopy::Done) co_return VoidResult();
   }
   if (is_cloud_scheme(source.scheme())) co_return co_await copy_cloud(self, source, destination);
-  auto src = co_await self->resolve(source);
-  if (!src) co_return zelk::unexpected(std::move(src).error());
-  auto dst = co_await self->resolve(destination);
-  if (!dst) co_return zelk::unexpected(std::move(dst).error());
-  auto r = co_await src->store->copy(std::move(src->path), std::move(dst->path));
+  auto ends = co_await resolve_both(self, source, destination);
+  if (!ends) co_return zelk::unexpected(std::move(ends).error());
+  auto r = co_await ends->src.store->copy(std::move(ends->src.path), std::move(ends->dst.path));
   if (!r) co_return zelk::unexpected(StorageError(std::move(r).error()));
   co_return VoidResult();
 }
